The test for destroying a running CTimer misses a tick raised during destruction and never makes sure that one is already due, though its comment says so. Make it catch both, and also check that stopping a running timer drops a due tick.

The destruction test waits for a first tick, calls timer.reset(), and only then copies ticks into seen. That order hides a fault. If the CTimer destructor raised ThatTime once on its way out, the lambda would still be connected and would count it. With ticks at 1 before the reset, the present lines would store 2 in seen, find 2 after the wait, and pass. With the baseline taken before the reset, seen is 1, ticks is 2, and the check fails as it should.

The second weakness is the comment about ticks already due. The reset follows almost immediately after the wait for the first tick, so the next tick of the 1 ms timer may or may not be due by then. I want that state to be certain. QTest::qSleep blocks without running the event loop, so after 5 ms the next tick is overdue but cannot have been delivered. Comparing remainingTime() with 0 confirms this, because QTimer reports 0 for an overdue timer and -1 for an inactive one. A qWait there would not do, since it runs the event loop and delivers the very tick I need to keep pending.

The same situation arises when a timer is stopped rather than destroyed. The CTimer contract says that a value below 1 stops a running timer, so a tick that is due but undelivered at that moment should not arrive later. A separate case can pin this down: start at 1 ms, sleep 5 ms, call setInterval(0), run the event loop for 20 ms, and expect a spy count of 0. No event loop runs before the stop, so any count above 0 means that a tick got through during or after it.

The existing 20 ms wait after destruction stays, because it gives a stray tick the chance to show itself. CTimer needs no change: its ticks come through PulseTimer, and destroying it is documented to stop it, so I expect both cases to hold with the program as it stands.

@@ -75,6 +75,20 @@
         QCOMPARE(timer.Interval(), 10);
     }
 
+    // A tick that is due but not yet delivered when the timer is stopped must not arrive later.
+    void stoppingARunningTimerDropsADueTick()
+    {
+        CTimer timer;
+        QSignalSpy spy(&timer, &CTimer::ThatTime);
+        timer.setInterval(1);
+        // qSleep runs no event loop, so the first tick is overdue and still undelivered.
+        QTest::qSleep(5);
+        QCOMPARE(timer.systemTimer().remainingTime(), 0);
+        timer.setInterval(0);
+        QTest::qWait(20);
+        QCOMPARE(spy.count(), 0);
+    }
+
     // The spy already counts 1 right after the call with no event loop run, so PulseTimer emits
     // ThatTime synchronously, and Interval stays 0.
     void pulseTimerRaisesThatTimeOnceAtOnce()
@@ -95,9 +109,14 @@
         timer->setInterval(1);
         QTRY_VERIFY(ticks >= 1);
 
+        // qSleep runs no event loop, so the next tick is overdue and still undelivered.
+        QTest::qSleep(5);
+        QCOMPARE(timer->systemTimer().remainingTime(), 0);
+
+        // Taken before the timer goes, so that a tick raised during its destruction shows too.
+        const int seen = ticks;
         // Resetting the unique_ptr destroys the CTimer while it is still running at 1 ms.
         timer.reset();
-        const int seen = ticks;
         // Ticks already due must not reach anything once the timer is gone.
         QTest::qWait(20);
         // A 20 ms wait would allow many 1 ms ticks, so an unchanged count shows that nothing from
